In the access key checks, the same facts about a dialog control are worked out again in each helper. Whether it is a static text, a button or a group box is decided by separate class name comparisons, written in two styles. Whether it shows an access key at all is asked apart from which key that is, so the two questions have to be paired by hand wherever a control's key is needed. A correction to one copy can easily miss another, and the checks would then disagree about the same control. Please settle each of these facts in one place, with the checks reporting exactly what they report today.

The helpers that classify a DialogItemTemplate each start from the raw class name. TakesAccessKey, IsLabel and IsStatic copy className into a CString, call MakeLower and compare the result with "static" or "button". TakesFocus makes a temporary CString from the same member and calls CompareNoCase("button") on it. All four want a comparison without case, but a reader has to confirm that from two different spellings.

The group box test is duplicated as well. IsLabel and TakesFocus both combine the button class with (item.style & BS_TYPEMASK) == BS_GROUPBOX. These two have to agree: a group box is a label whose key leads to a later control, and for the same reason it must not count as a control that takes the focus. If only one copy were changed, UnreachedKeys could treat an item as a label and as a target at once, or as neither.

The third repetition is less obvious. AccessKey reads only a text, so its answer means something for a control only if TakesAccessKey has also said yes. SharedKeys pairs the two for each item, and UnreachedKeys pairs them once for the label and once for the target. Forgetting the first half would not fail to compile. It would simply find a key in an edit control's text, or in a static text with SS_NOPREFIX, where the ampersand marks no key.

I therefore want one comparison by class name, HasClass, with IsStatic, IsButton and IsGroupBox built on it, and one function, ItemAccessKey, that returns the key a control really has, or '\0'. TakesAccessKey then has no separate use, because the yes or no answer is the same as a non-zero key. Keeping it beside a combined function would leave the pairing open to being written by hand again, so I fold its rule into ItemAccessKey. AccessKey itself has to stay a function of the text, since SharedKeys also applies it to the sheet's button texts, which are plain strings with no template item behind them.

For the comparison I choose CompareNoCase over the lower-cased copy. CString declares it const, so it can be called directly on item.className without a copy, and TakesFocus already relies on it for "button". The names compared are plain ASCII letters, so folding both sides should give the same answer as lowering one side and comparing exactly. IsStatic has to move above ItemAccessKey, because that function uses it and the file declares its helpers by defining them in order.

Take a static item with the text "&Info" and SS_NOPREFIX. Today TakesAccessKey returns false and SharedKeys skips the item before AccessKey could return 'I'. With the new function, marksKey is false and ItemAccessKey returns '\0', so nothing is stored under 'I'. Without SS_NOPREFIX, today's pair gives true and 'I', and the new function gives 'I' directly. An edit control with the text "&Edit text" is neither a static nor a button, so it yields no key in either form.

Now take a button item "&Options" with BS_GROUPBOX, WS_TABSTOP and WS_VISIBLE. Today IsLabel returns true for it, and TakesFocus returns false because its local groupBox is true. Afterwards both ask IsGroupBox and give the same two answers. In UnreachedKeys its key is 'O' either way. The second complaint is still limited to static labels, so a group box that leads to a radio button with its own key remains acceptable. That IsStatic(label) condition must not be lost when the target's key is read through ItemAccessKey.

None of the complaint texts change, nor does the order in which items are visited, so no expectation should need to move. What a test should pin down is that an SS_NOPREFIX static and an edit control contribute no key, that a group box is passed over as a target, and that a disabled field does not stop the search. The cases that feed hand-made templates to SharedKeys and UnreachedKeys probably cover these already, which should be checked before relying on them. The functions are pure, so merging the conditions carries no risk from evaluation order.

@@ -82,11 +82,22 @@
   return 0;
 }
 
-bool TakesAccessKey(const DialogItemTemplate& item) {
-  CString cls = item.className;
-  cls.MakeLower();
-  if (cls == "static") return !(item.style & SS_NOPREFIX);
-  return cls == "button";
+// Window class names compare without case.
+bool HasClass(const DialogItemTemplate& item, const char* name) { return item.className.CompareNoCase(name) == 0; }
+
+bool IsStatic(const DialogItemTemplate& item) { return HasClass(item, "static"); }
+
+bool IsButton(const DialogItemTemplate& item) { return HasClass(item, "button"); }
+
+bool IsGroupBox(const DialogItemTemplate& item) {
+  return IsButton(item) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The access key a control has: only buttons and static texts mark one, and
+// a static text with SS_NOPREFIX shows its "&" as it stands; 0 for none.
+char ItemAccessKey(const DialogItemTemplate& item) {
+  const bool marksKey = IsStatic(item) ? !(item.style & SS_NOPREFIX) : IsButton(item);
+  return marksKey ? AccessKey(item.text) : '\0';
 }
 
 // The buttons a property sheet puts beside a page: OK, Cancel, Apply and
@@ -100,24 +111,13 @@
 // A page of a property sheet: its template makes a child window.
 bool IsSheetPage(const DialogTemplate& dialog) { return (dialog.style & WS_CHILD) != 0; }
 
-bool IsLabel(const DialogItemTemplate& item) {
-  CString cls = item.className;
-  cls.MakeLower();
-  return cls == "static" || (cls == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX);
-}
-
-bool IsStatic(const DialogItemTemplate& item) {
-  CString cls = item.className;
-  cls.MakeLower();
-  return cls == "static";
-}
+bool IsLabel(const DialogItemTemplate& item) { return IsStatic(item) || IsGroupBox(item); }
 
 // A control the keyboard can reach: a shown, enabled tab stop (a frame that
 // stands for a control made in its place, such as the colour dialog's
 // honeycomb, is one).
 bool TakesFocus(const DialogItemTemplate& item) {
-  const bool groupBox = CString(item.className).CompareNoCase("button") == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
-  return (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED) && !groupBox;
+  return (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED) && !IsGroupBox(item);
 }
 
 // "key 'I': "Test &ID" and "&Initiate Test"" for each key used more than once;
@@ -125,8 +125,7 @@
 std::vector<std::string> SharedKeys(const DialogTemplate& dialog) {
   std::map<char, std::vector<std::string>> users;
   for (const DialogItemTemplate& item : dialog.items) {
-    if (!TakesAccessKey(item)) continue;
-    if (const char key = AccessKey(item.text)) users[key].push_back(item.text.str());
+    if (const char key = ItemAccessKey(item)) users[key].push_back(item.text.str());
   }
   if (IsSheetPage(dialog))
     for (const std::string& text : SheetButtons(dialog))
@@ -148,13 +147,13 @@
   std::vector<std::string> unreached;
   for (size_t i = 0; i < dialog.items.size(); ++i) {
     const DialogItemTemplate& label = dialog.items[i];
-    if (!IsLabel(label) || !TakesAccessKey(label) || !AccessKey(label.text)) continue;
+    if (!IsLabel(label) || !ItemAccessKey(label)) continue;
     const DialogItemTemplate* target = nullptr;
     for (size_t j = i + 1; j < dialog.items.size() && !target; ++j)
       if (TakesFocus(dialog.items[j])) target = &dialog.items[j];
     if (!target) {
       unreached.push_back("\"" + label.text.str() + "\" leads to no control");
-    } else if (IsStatic(label) && TakesAccessKey(*target) && AccessKey(target->text)) {
+    } else if (IsStatic(label) && ItemAccessKey(*target)) {
       unreached.push_back("\"" + label.text.str() + "\" leads to \"" + target->text.str() + "\", which has a key of its own");
     }
   }
